When an exchange for a Box refresh token is under way with one client secret, callers that bring the same token with a second secret each start their own exchange, even when they share that secret. The single-use token is then spent several times for that secret. A caller can also miss the running exchange of its own secret when tokens kept for another secret are found first. Callers with the same token and the same secret should share an exchange that is under way, whatever other secrets are in play. Nothing may be shared between different secrets.

refresh looks in kept_ first and in flights_ second, both under the same key, and compares credentials once it has found an entry. If the credential differs in either place, it sets alone, and the caller then runs exchange_refresh_token without opening a Flight. That keeps secrets apart, but an exchange made on this path is not recorded anywhere while it runs. The next caller with the same secret cannot find it and takes the same path.

Take secret A with a running Flight, and two callers that bring secret B with the same token at the same time. Both B callers find A's Flight, both fail same_digest, and both exchange. The token is sent three times: once for A and twice for B. RefreshGate is meant to make one exchange per credential, because a second use of a single-use token fails, so one of the two B callers probably gets an error that it could have avoided.

The second fault comes from the order of the lookups. Suppose A's Flight is still running when B's separate exchange succeeds and puts its tokens into kept_ with try_emplace. A new caller with secret A now finds B's kept entry, sees a different credential and goes alone. It never reaches the flights_ branch, although A's own Flight is there to wait on.

Both faults have the same cause: a key has room for one Flight, and a mismatch ends the search. I want several Flights under one key, at most one per secret. The shortest route would be to put the secret into the key, but the file leaves it out deliberately so that credentials are compared with same_digest, and I want to keep that comparison. flights_ is declared in the header as a map to one shared_ptr<Flight> per key, whereas Flight itself is defined in this file. So I link Flights of different secrets through a next pointer and walk that chain, comparing each credential.

With that, the lookup has three outcomes. Kept tokens with the same credential are returned. Otherwise the chain is searched, and a Flight with the same credential is waited on. If there is none, the caller appends a Flight and exchanges for everyone with its secret. In the first example the second B caller waits on the first one's Flight, so the token is sent twice instead of three times. In the second example the new A caller passes over B's kept entry and waits on A's Flight.

What is kept afterwards needs care. Today a success from the separate path goes through try_emplace and never replaces an existing entry, while a Flight's success overwrites it. I preserve that distinction with a beside flag, set when the opener finds another secret's kept tokens or Flight under the key. There is one small shift: an exchange opened when the only Flight left is a beside one also counts as beside, so its tokens no longer displace tokens kept in the meantime. I accept that in return for a simple rule.

Publisher can no longer erase the whole key, since that would lose the Flights of other secrets. It unlinks its own Flight and erases the map entry once the chain is empty. The walk tolerates a Flight that is already unlinked, because the destructor calls the operator again if the first call throws before done is set. Callers with a second secret now also share failures: if the exchange they wait on is dropped, they receive "Request failed", as waiters on any Flight do.

A test should hold A's exchange open, start two B callers and expect two exchanges in total, with both B callers receiving the same tokens. Another should let B finish first, add a second A caller while A is still running and expect no third exchange. A third should finish A while B is running and check that a new B caller still joins B's Flight, which pins down the unlinking.

@@ -1,8 +1,8 @@
 /*
  * Runs one refresh exchange for all callers that bring the same token, endpoint, client id and
- * secret. Under the mutex, refresh picks one of four paths: take kept tokens, wait on a running
- * Flight, exchange alone because the secret differs, or open a Flight and exchange for everyone.
- * Publisher closes a Flight by storing its outcome, moving a success to kept_ and waking the
+ * secret. Under the mutex, refresh picks one of three paths: take kept tokens, wait on the running
+ * Flight of its secret, or open a Flight and exchange for everyone who brings the same secret.
+ * Publisher closes a Flight by storing its outcome, offering a success to kept_ and waking the
  * waiters. The mutex is never held across a co_await.
  */
 #include "cloud/box_client/refresh_gate.hpp"
@@ -27,6 +27,8 @@
   Key credential{};
   std::vector<std::shared_ptr<Signal>> waiters;
   std::optional<Result> outcome;
+  bool beside = false;           // opened while another secret had kept tokens or a Flight here
+  std::shared_ptr<Flight> next;  // an exchange of the same token with another secret, if any
 };
 
 RefreshGate::RefreshGate(const platform::Clock& clock) : clock_(clock) {}
@@ -58,43 +60,33 @@
   std::shared_ptr<Flight> flight;
   std::shared_ptr<Signal> signal;
   std::optional<BoxOAuthTokens> recent;
-  bool alone = false;
   {
     std::lock_guard lock(mutex_);
     drop_expired(clock_.now());
-    if (auto kept = kept_.find(key); kept != kept_.end()) {
-      if (base::same_digest(kept->second.credential, credential)) {
-        recent = kept->second.tokens;
-      } else {
-        alone = true;
-      }
-    } else if (auto running = flights_.find(key); running != flights_.end()) {
-      if (base::same_digest(running->second->credential, credential)) {
-        flight = running->second;
+    const auto kept = kept_.find(key);
+    if (kept != kept_.end() && base::same_digest(kept->second.credential, credential)) {
+      recent = kept->second.tokens;
+    } else {
+      // Kept tokens of another secret must not hide a running Flight of this one.
+      auto& first = flights_[key];
+      auto* slot = &first;
+      while (*slot && !base::same_digest((*slot)->credential, credential)) slot = &(*slot)->next;
+      if (*slot) {
+        flight = *slot;
         // Room for one signal matters: the exchange may finish after the lock is released but
         // before this caller starts to receive. The buffered signal is then still there, where an
         // unbuffered try_send would be lost.
         signal = std::make_shared<Signal>(executor, 1);
         flight->waiters.push_back(signal);
       } else {
-        alone = true;
+        flight = std::make_shared<Flight>();
+        flight->credential = credential;
+        flight->beside = kept != kept_.end() || slot != &first;
+        *slot = flight;
       }
-    } else {
-      flight = std::make_shared<Flight>();
-      flight->credential = credential;
-      flights_.emplace(key, flight);
     }
   }
   if (recent) co_return std::move(*recent);
-  if (alone) {
-    // Beside an exchange of another secret: kept for callers of this one when nothing else is.
-    Result result = co_await client.exchange_refresh_token(refresh_token);
-    if (result) {
-      std::lock_guard lock(mutex_);
-      kept_.try_emplace(key, Kept{credential, *result, clock_.now() + kKeep});
-    }
-    co_return result;
-  }
 
   if (signal) {
     co_await signal->async_receive(asio::as_tuple(asio::use_awaitable));
@@ -119,8 +111,17 @@
 void RefreshGate::Publisher::operator()(const Result& result) {
   std::lock_guard lock(gate->mutex_);
   flight->outcome = result;
-  gate->flights_.erase(key);
-  if (result) gate->kept_[key] = Kept{flight->credential, *result, gate->clock_.now() + kKeep};
+  // Only this Flight leaves the chain; those of other secrets go on.
+  auto& first = gate->flights_[key];
+  auto* slot = &first;
+  while (*slot && *slot != flight) slot = &(*slot)->next;
+  if (*slot) *slot = std::move(flight->next);
+  if (!first) gate->flights_.erase(key);
+  if (result) {
+    // A Flight beside another secret leaves tokens that are already kept in place.
+    if (!flight->beside) gate->kept_.erase(key);
+    gate->kept_.try_emplace(key, Kept{flight->credential, *result, gate->clock_.now() + kKeep});
+  }
   for (auto& waiter : flight->waiters) waiter->try_send(boost::system::error_code());
   done = true;
 }
